The creation queue and the first-frame queue in Engine are walked by two separately written copies of the same loop. Only one copy explains why it goes by index while the queue grows. The destroy queue repeats the same lookup of an id in alive_, and FindSingleton has the same find-or-null shape over its own map. Anyone changing how a stale id is passed by has to find each copy and keep them in step. Please have the walk and the lookup each stated once, with hook order, queue contents and results exactly as they are today.

EndCreationBatch and RunFirstFrames both work through a vector of ids that can grow while it is being walked. Each goes by index, rereads size() on every pass, looks the id up in alive_, skips it when it is absent, casts the Object pointer to Component, does its own small piece of work and finally clears the queue. Only that middle piece differs. In the batch it is a check of queued_ followed by Created. In the first-frame pass it is the start_pending_ and started_ handling around ComponentHooks::FirstFrame.

The duplication matters because the loop is easy to get wrong. A range-for looks like a harmless tidy-up, but a hook that pushes an id can reallocate the vector and leave the iterators dangling. The comment that explains this stands only in EndCreationBatch. RunFirstFrames says that appended components are reached in the same pass, but not that the index is what makes this safe. Somebody simplifying that second loop has no warning next to it.

I want the walk to be one function template, DrainComponents, which takes the queue, the map of live objects and a callable for the differing part. The comment about the index then sits on the only loop it describes. Beneath it, a smaller template, FindOrNull, returns the pointer filed under a key, or null. FindSingleton is already exactly that expression written out over singletons_, so it can use the same helper, and ApplyDestroys can use it for its lookup.

Both helpers go in the unnamed namespace beside current_engine, not into the class as private members. Neither needs anything private: they receive the queue and the map as arguments, and the parts that touch queued_, start_pending_ and started_ stay in lambdas written inside Engine's own member functions, which keep the access those functions have. This way the class declaration does not change, and the code that includes it is unaffected. Making the map a template parameter lets one lookup serve both the id map and the singleton map.

I considered sending the destroy queue through DrainComponents too, and decided against it. ApplyDestroys swaps the queue into a local vector before walking it, so destroys queued by hooks land in destroy_queue_ and not in the vector under the loop. Its ids may also name either a GameObject or a Component, so the unconditional static_cast in DrainComponents would be wrong there. It shares only the lookup, and that is all it should borrow.

In ApplyDestroys the explicit continue for a missing id can go. A dynamic_cast applied to a null pointer yields null, so when FindOrNull finds nothing, both branches fail and the loop moves on to the next id, just as the continue does now. This is correct but not obvious at a glance, so the comment above the casts should say it.

Take a creation queue holding ids 7, 8 and 9, where 8 is no longer in alive_ and the other two are still queued. Today the loop creates 7, finds no entry for 8 and continues, creates 9, then clears the queue. With the helper, FindOrNull returns null for 8, the visit is skipped, and 7 and 9 are created in the same order before the clear. If creating 7 pushes id 10, the size read on the next pass is 4 in both forms, so 10 is reached after 9.

The first-frame queue behaves the same way. Suppose it holds only id 4, and the first-frame hook of 4 causes id 5 to be appended. Now as before, the second pass sees a size of 2 and visits 5 in the same call. If 4 is disabled when its turn comes, start_pending_ is cleared first and the lambda returns where the loop body used to continue. Both mean "go on to the next id", so 4 can be queued again later. The clear still happens after the last visit and not before the first, which matters if a hook runs another pass from inside this one.

One detail of the helper deserves care: the key is passed by reference into the queue's storage. That is safe because FindOrNull finishes with the key and returns before the visit runs, so a push that reallocates the vector cannot affect a lookup in progress. The component is likewise held as a pointer to the object itself, not as a reference into the queue or the map.

Existing tests should pass unchanged, since no hook moves. The cases I would want pinned down are a component created inside a creation hook during a batch, a first-frame hook that enables another component in the same pass, and a queued component destroyed before its turn. For the destroy queue, an id queued twice should destroy its target once, and for FindSingleton an unregistered type should still give null.

@@ -18,6 +18,26 @@
 
 namespace {
 Engine* current_engine = nullptr;
+
+// The pointer filed under `key`, or null when there is none.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Calls `visit` on each component whose id is in `queue`, in queue order, and then empties the
+// queue. Ids no longer in `alive` are passed by; ids that `visit` appends are reached in the same
+// call. The queue must hold ids of components only.
+template <class Map, class Visit>
+void DrainComponents(std::vector<std::uint64_t>& queue, const Map& alive, Visit visit) {
+  // The queue can grow under this loop, so it goes by index and reads the size anew on each pass;
+  // a push would invalidate iterators.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (auto* component = static_cast<Component*>(FindOrNull(alive, queue[i]))) visit(*component);
+  }
+  queue.clear();
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -102,15 +122,9 @@
   if (--batch_depth_ > 0) return;
   // Creation hooks may open batches of their own (templates); those flush into this same loop.
   ++batch_depth_;
-  // The queue can grow under this loop, so it goes by index and reads the size anew on each pass;
-  // a push would invalidate iterators.
-  for (std::size_t i = 0; i < creation_queue_.size(); ++i) {
-    auto it = alive_.find(creation_queue_[i]);
-    if (it == alive_.end()) continue;
-    auto* component = static_cast<Component*>(it->second);
-    if (component->queued_) Created(*component);
-  }
-  creation_queue_.clear();
+  DrainComponents(creation_queue_, alive_, [this](Component& component) {
+    if (component.queued_) Created(component);
+  });
   --batch_depth_;
 }
 
@@ -199,20 +213,16 @@
 void Engine::RunFirstFrames() {
   // First-frame hooks can enable or create further components; those are appended and reached in
   // this same pass.
-  for (std::size_t i = 0; i < first_frame_pending_.size(); ++i) {
-    auto it = alive_.find(first_frame_pending_[i]);
-    if (it == alive_.end()) continue;
-    auto* component = static_cast<Component*>(it->second);
+  DrainComponents(first_frame_pending_, alive_, [this](Component& component) {
     // Cleared before the activity check, so a component that is disabled now can be queued again
     // when it is next enabled.
-    component->start_pending_ = false;
-    if (component->started_ || !component->IsActiveAndEnabled()) continue;
-    component->started_ = true;
-    ComponentHooks::FirstFrame(*component);
+    component.start_pending_ = false;
+    if (component.started_ || !component.IsActiveAndEnabled()) return;
+    component.started_ = true;
+    ComponentHooks::FirstFrame(component);
     // Track looks at the state again, so a component that OnFirstFrame disabled is not listed.
-    Track(*component);
-  }
-  first_frame_pending_.clear();
+    Track(component);
+  });
 }
 
 // Only queues the object: it stays registered and its hooks go on running until ApplyDestroys
@@ -355,8 +365,7 @@
 }
 
 Component* Engine::FindSingleton(std::type_index type) const {
-  auto it = singletons_.find(type);
-  return it == singletons_.end() ? nullptr : it->second;
+  return FindOrNull(singletons_, type);
 }
 
 void Engine::SetSingleton(std::type_index type, Component* instance) { singletons_[type] = instance; }
@@ -458,12 +467,12 @@
     // Taken out before the loop, because hooks append to destroy_queue_ while it runs.
     queue.swap(destroy_queue_);
     for (std::uint64_t id : queue) {
-      auto it = alive_.find(id);
-      if (it == alive_.end()) continue;
+      Object* target = FindOrNull(alive_, id);
       // alive_ holds objects and components alike, so the kind behind an id is found at run time.
-      if (auto* object = dynamic_cast<GameObject*>(it->second)) {
+      // An id already gone gives null, which neither cast accepts.
+      if (auto* object = dynamic_cast<GameObject*>(target)) {
         DestroyImmediate(*object);
-      } else if (auto* component = dynamic_cast<Component*>(it->second)) {
+      } else if (auto* component = dynamic_cast<Component*>(target)) {
         DestroyImmediate(*component);
       }
     }
